The lock tests claim that a port's lock name follows links, yet they open the port by its device path alone. Adapters are commonly opened through names such as those in /dev/serial/by-id, and two programs using different names for one device must still meet at the same lock file. Please cover a port opened through a link: it takes and releases its device's lock, is refused with the holder's PID while a live process has that lock, and takes over a stale one. The existing checks by device path must stay.

The gap shows first in the test called `FollowsLinksAndNamesTheDeviceBelowDev`. It checks two strings, `/dev/ttyUSB0-absent-here` and `/dev/pts/3-absent-here`, and both are plain paths of devices that are meant not to exist. No link takes part, so the first half of the test's name is a claim without a check behind it. An implementation of `LockName` that only stripped `/dev/` and turned the remaining slash into an underscore would pass.

The same gap runs through the tests that open the port. The live-holder test, the stale-lock test and the SIGTERM test all pass `pty.slavePath()` to `Open`. If `Open` derived the lock from the text it was given, these tests would still be satisfied, although a program that uses another name for the device would then look at a different lock file and believe the port is free.

The program promises otherwise. `CUucpLock::LockName` is documented to follow links first, naming /dev/serial/by-id as the case, so that every name of a device shares one lock. `CSerialPort::Open` accepts any name starting with a slash as a device path, so a link can be passed to it directly. I am therefore pinning down promised behaviour, and the tests need no change in the program.

I need a real link to a real terminal. The pseudo-terminal of the tests already supplies the device, and a temporary directory is a good home for a symbolic link to it. A small free function, `LinkTo`, makes the link and returns its path. I make it a free function and not a fixture member because the `LockName` test is a plain `TEST` without the fixture, and it should use the same helper. The helper checks the result of `symlink` itself, so a bench that cannot create the link reports that as the cause.

Take an example where the slave is `/dev/pts/3`. Today the naming test only sees literals, such as `/dev/pts/3-absent-here` giving `LCK..pts_3-absent-here`. With the link in place, `LockName` receives a path ending in `/usb-adapter-link` and must return what it returns for `/dev/pts/3`, which is `LCK..pts_3` by the documented rule. I compare with the result for the slave path and do not write the number down, because the number of the pseudo-terminal differs from run to run. A version that ignored links would build a name from the link's own path, and the comparison would fail.

A correct name is not enough if `Open` does not use it, so a new test opens the port through the link. It expects `LockFilePath()` to equal `LockPath()`, the file to contain this process's PID, and the file to be gone after `Close`. `LockPath()` is the path the neighbouring tests already use for the device's lock, and it is probably built from the slave path, so the link's name does not enter the expectation. The test also checks that the link still exists afterwards, since releasing a lock has no business removing the name by which the user opened the port.

For refusal I let the existing live-holder test run its checks once per name instead of writing a second test. The forked child and the lock file with its PID are the same in both cases, and a copy would only repeat that preparation. If the child is PID 4321, the detail must contain `in use by PID 4321 (` for the slave path today, and under the loop for the link as well. The check that the other process's lock file is unchanged moves inside the loop, so it holds after each attempt. The final kill and wait stay after the loop, because the holder has to be alive for both attempts.

The stale test gets the same treatment with an outer loop over the two names. Its three contents, the PID of a reaped child, the text `garbage` and an empty file, are each tried under both names, which makes six takeovers where there are three now. Every round writes its own stale file and ends with `Close` and a check that the lock is gone, so the rounds do not depend on each other.

The SIGTERM test is the one place among these where a second `CSerialPort`, in the child, really takes the lock by device path. That makes it the closest thing to two programs using two names. Its comment says this process is refused with the child's PID, but the code only compares the code with `EBUSY`. I try both names there and check the PID in `LastOpenDetail()` too. `EBUSY` alone would not show that the lock was found, since an exclusively held terminal can produce the same code.

One detail of the loops needs care. `LinkTo` uses a fixed file name, so a second call in the same directory would fail because the link already exists. In each loop the call stands in the list of names, which is evaluated once before the first round, and each test has a directory of its own through the fixture. The link's name also does not start with `LCK..`, so it cannot be mistaken for a lock.

I considered the tests that act as root and as an ordinary user, and I leave them on the device path. They are about permissions and about naming a foreign holder, which the link does not change once the lock name is resolved. They probably also skip on most developer machines because they need root, so the link cases are worth more in tests that run for everyone.

Nothing is loosened: each check by slave path is still made with the same expected value, and the failure messages in the loops now include the name that was tried. The comment at the top of the file lists what the tests cover, so it should mention links as well.

@@ -1,6 +1,7 @@
 // UUCP lock files: taken while the port is open, refused while a live process holds one, taken
 // over when stale, and gone after close, after a failed open and after the holder's SIGTERM; and
 // as an ordinary user meets root's locks: a live holder named, a stale one not locking him out.
+// A port opened through a link to its device (/dev/serial/by-id/...) has the device's lock.
 #include "lockfile.h"
 #include "serialport.h"
 #include "testsupport.h"
@@ -36,6 +37,14 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Makes a link to a device in directory, as /dev/serial/by-id has them for adapters; returns
+// the link's path. Once per directory: the link's name is always the same.
+std::string LinkTo(const std::string& device, const std::string& directory) {
+    const std::string path = directory + "/usb-adapter-link";
+    EXPECT_EQ(::symlink(device.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
 std::string PidText(pid_t pid) {
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
@@ -59,6 +68,12 @@
 TEST(LockName, FollowsLinksAndNamesTheDeviceBelowDev) {
     EXPECT_EQ(CUucpLock::LockName("/dev/ttyUSB0-absent-here"), "LCK..ttyUSB0-absent-here");
     EXPECT_EQ(CUucpLock::LockName("/dev/pts/3-absent-here"), "LCK..pts_3-absent-here");
+    // A link that stands outside /dev: the name is that of the device it leads to.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testsupport::PtyPair pty;
+    const std::string link = LinkTo(pty.slavePath(), dir.path().toStdString());
+    EXPECT_EQ(CUucpLock::LockName(link), CUucpLock::LockName(pty.slavePath()));
 }
 
 TEST_F(LockFileTest, HeldWhileOpenWithThePidAndGoneAfterClose) {
@@ -71,6 +86,17 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(LockFileTest, OpenedThroughALinkThePortHasTheLockOfItsDevice) {
+    const std::string link = LinkTo(pty.slavePath(), Dir());
+    ASSERT_EQ(port.Open(link.c_str()), 0) << port.LastOpenDetail();
+    // The file that a program knowing the port by its device path looks for.
+    EXPECT_EQ(port.LockFilePath(), LockPath());
+    EXPECT_EQ(ReadText(LockPath()), PidText(::getpid()));
+    port.Close();
+    EXPECT_FALSE(Exists(LockPath()));
+    EXPECT_TRUE(Exists(link)) << "only the lock is removed, not the link";
+}
+
 TEST_F(LockFileTest, ALiveHolderRefusesThePortAndIsNamed) {
     // A child that is alive while the port is tried: its PID in the usual format.
     pid_t child = ::fork();
@@ -80,12 +106,14 @@
         ::_exit(0);
     }
     { std::ofstream(LockPath(), std::ios::binary) << PidText(child); }
-    EXPECT_EQ(port.Open(pty.slavePath().c_str()), EBUSY);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_NE(port.LastOpenDetail().find("in use by PID " + std::to_string(child) + " ("), std::string::npos)
-        << port.LastOpenDetail();
-    // Someone else's lock is left as it is.
-    EXPECT_EQ(ReadText(LockPath()), PidText(child));
+    for (const std::string& name : {pty.slavePath(), LinkTo(pty.slavePath(), Dir())}) {
+        EXPECT_EQ(port.Open(name.c_str()), EBUSY) << name;
+        EXPECT_FALSE(port.IsOpen()) << name;
+        EXPECT_NE(port.LastOpenDetail().find("in use by PID " + std::to_string(child) + " ("), std::string::npos)
+            << name << ": " << port.LastOpenDetail();
+        // Someone else's lock is left as it is.
+        EXPECT_EQ(ReadText(LockPath()), PidText(child)) << name;
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
@@ -96,12 +124,14 @@
     ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    for (const std::string& content : {PidText(gone), std::string("garbage\n"), std::string()}) {
-        { std::ofstream(LockPath(), std::ios::binary) << content; }
-        ASSERT_EQ(port.Open(pty.slavePath().c_str()), 0) << port.LastOpenDetail();
-        EXPECT_EQ(ReadText(LockPath()), PidText(::getpid()));
-        port.Close();
-        EXPECT_FALSE(Exists(LockPath()));
+    for (const std::string& name : {pty.slavePath(), LinkTo(pty.slavePath(), Dir())}) {
+        for (const std::string& content : {PidText(gone), std::string("garbage\n"), std::string()}) {
+            { std::ofstream(LockPath(), std::ios::binary) << content; }
+            ASSERT_EQ(port.Open(name.c_str()), 0) << name << ": " << port.LastOpenDetail();
+            EXPECT_EQ(ReadText(LockPath()), PidText(::getpid())) << name;
+            port.Close();
+            EXPECT_FALSE(Exists(LockPath())) << name;
+        }
     }
 }
 
@@ -156,8 +186,13 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(ReadText(LockPath()), PidText(child));
-    // While it holds the port, this process is refused with the child's PID.
-    EXPECT_EQ(port.Open(pty.slavePath().c_str()), EBUSY);
+    // While it holds the port, this process is refused with the child's PID, by the device path
+    // that the child used and through a link alike.
+    for (const std::string& name : {pty.slavePath(), LinkTo(pty.slavePath(), Dir())}) {
+        EXPECT_EQ(port.Open(name.c_str()), EBUSY) << name;
+        EXPECT_NE(port.LastOpenDetail().find("in use by PID " + std::to_string(child) + " ("), std::string::npos)
+            << name << ": " << port.LastOpenDetail();
+    }
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
